The port record tests save a record while accesses are still being taken, but the next access after that save is a write, so it would end any open read run. A writer that split a poll at each save would therefore pass. The early record's access count is also unchecked.

Please have the tests pin down that a poll saved partway comes back with its count so far and later as one longer run, that other accesses separate identical reads, that identical writes stay separate, and that an early record reports its own access count. Program behaviour stays unchanged.

The existing test takes an early record with `writer.Encode` right after a loop that reads each of 130 ports twice. At that moment the last read run, port 0x181 answering 0x81 twice, is probably still pending in the writer. The next access is `write(0x1FF, 0x00)`, which ends that run whether or not a save came before it. So the test shows that taking can go on after a save, but not that a run can.

That gap matters because the header promises that taking goes on after `Encode` and that a poll is one run with a count. Suppose a writer closed its pending run on every save. With one read of 0x3F4 answering 0x02, a save, and 126 more such reads, it would give back runs of 1 and 126. The early-save scenario would not notice, because its run has two reads before the save and none after. The new test expects exactly one run with a count of 127 there.

I save the same growing poll at 1, 127, 128, 255, 256, 16383 and 16384 reads. These are both sides of sizes where a count commonly needs more bits or another byte, so one loop covers short and long counts as well as repeated saves. I don't rely on how the count is actually encoded; the expected result is simply the number of reads taken. I keep that number in a local variable instead of looping on `writer.accesses()`, so that a wrong counter fails a check and cannot leave the loop running forever.

The other half of the promise is where a run must end. The new sequence uses the value 0x80 throughout, so nothing but the port, the kind of access or an interruption can separate the runs. Two reads of 0x3F4, one of 0x3F5 and one more of 0x3F4 have to give counts of 2, 1 and 1. Merging the last read into the first run would keep the total but lose the order of accesses, which is the point of the record.

Writes need their own case. `PortRun` documents that the count of a write is always 1, so two identical writes must come back as two runs. A read of the same port and value after them must be a run of its own too. I write the expected runs out as a literal list rather than deriving them while taking, because a helper that decided about merging would repeat the rule under test.

Both new tests need to open a record, read it to the end and confirm that no error was left behind. `ReadAll` only loops over `Next`, and `Next` returns false both at the end and on damage, so its result alone does not prove a clean read. I put those steps in `RunsOf`, which also compares the sum of the run counts with `reader.accesses()`. If opening fails, it reports the failure and returns no runs, since reading from a reader that refused its input would only obscure the cause. `ReadAll` stays as it is, because the damage test calls it on a record that is expected to end in an error.

The early record also needs a check of its access count. By the time of that save the test has taken one write, a poll of 300 reads, two single reads and 260 reads across the 130 ports, which makes 563 accesses. I compare the writer with that sum at the save, and the reader with the same sum once the early record is open. A record that carried a wrong total would otherwise still pass the comparison of runs that follows.

These expectations all come from the documented behaviour of the writer and reader, so no program code has to change. I leave the layout of the compressed streams out of the assertions, because the tests should hold for any encoding that returns the same runs. The largest poll is 16384 reads in memory, so the added work should be small.

@@ -11,6 +11,22 @@
 std::vector<PortRun> ReadAll(PortRecordReader& reader) {
     std::vector<PortRun> runs;
     for (PortRun run; reader.Next(run);) runs.push_back(run);
+    return runs;
+}
+
+// The runs of a record that must be sound: it opens, reads to its end, and its count adds up.
+std::vector<PortRun> RunsOf(const std::string& record) {
+    PortRecordReader reader;
+    std::string error;
+    if (!reader.Open(record, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    const std::vector<PortRun> runs = ReadAll(reader);
+    EXPECT_EQ(reader.error(), "");
+    uint64_t accesses = 0;
+    for (const PortRun& run : runs) accesses += run.count;
+    EXPECT_EQ(reader.accesses(), accesses);
     return runs;
 }
 
@@ -33,6 +49,8 @@
     for (uint16_t port = 0x100; port < 0x100 + 130; ++port) reads(port, static_cast<uint8_t>(port), 2);
     const std::string early = writer.Encode({{"argument", "a\nb\\c"}});
     const size_t early_runs = expected.size();
+    const uint64_t early_accesses = 1 + 300 + 2 + 260;
+    EXPECT_EQ(writer.accesses(), early_accesses);
     write(0x1FF, 0x00);
     reads(0x3F4, 0x00, 5);  // still growing when saved
 
@@ -44,8 +62,34 @@
 
     ASSERT_TRUE(reader.Open(early, error)) << error;
     EXPECT_EQ(reader.HeaderValues("argument"), std::vector<std::string>{"a\nb\\c"});
+    EXPECT_EQ(reader.accesses(), early_accesses);
     EXPECT_EQ(ReadAll(reader), std::vector<PortRun>(expected.begin(), expected.begin() + early_runs));
     EXPECT_EQ(reader.error(), "");
+}
+
+TEST(PortRecordTest, OnlyUnbrokenIdenticalReadsShareARun) {
+    PortRecordWriter writer;
+    for (int i = 0; i < 2; ++i) writer.Read(0x3F4, 0x80);
+    writer.Read(0x3F5, 0x80);  // the same answer from another port
+    writer.Read(0x3F4, 0x80);  // the poll taken up again
+    for (int i = 0; i < 2; ++i) writer.Write(0x3F4, 0x80);
+    writer.Read(0x3F4, 0x80);
+    const std::vector<PortRun> expected = {
+        {0x3F4, 0x80, false, 2}, {0x3F5, 0x80, false, 1}, {0x3F4, 0x80, false, 1},
+        {0x3F4, 0x80, true, 1},  {0x3F4, 0x80, true, 1},  {0x3F4, 0x80, false, 1},
+    };
+    EXPECT_EQ(RunsOf(writer.Encode({})), expected);
+}
+
+TEST(PortRecordTest, APollSavedPartwayStaysOneRun) {
+    PortRecordWriter writer;
+    uint64_t taken = 0;
+    // Both sides of sizes where a count may need more room.
+    for (const uint64_t count : {1u, 127u, 128u, 255u, 256u, 16383u, 16384u}) {
+        for (; taken < count; ++taken) writer.Read(0x3F4, 0x02);
+        const std::vector<PortRun> expected = {{0x3F4, 0x02, false, count}};
+        EXPECT_EQ(RunsOf(writer.Encode({})), expected) << "saved after " << count << " reads";
+    }
 }
 
 TEST(PortRecordTest, DamagedRecordsAreRefused) {
